Several zarnit-view rendering tests look at only a few pixels, so wrong output elsewhere passes. The border test never looks at the right or bottom border, and the ESCOS test never looks at the first block's colour. The FLI test stores the same colour in all eight screens, so it cannot tell whether each pixel row reads its own. No test renders a plain multicolor picture. Make these tests pin down the complete border, ESCOS and FLI data pictures, distinguish the FLI screens, and cover all four multicolor colour sources. A failed whole-picture comparison should say where the picture first goes wrong.

The hires test already does the right thing: it builds the expected picture and compares the whole of it. The border, FLI and ESCOS tests read single pixels instead, and everything between those pixels goes unexamined. I want the same standard in those three tests, plus a case for plain multicolor.

The border test shows the gap clearly. It checks the size, then the pixels at (0, 0), (63, 70), (64, 70) and (81, 71), which all lie near the top left. At scale 2 the right border starts at column 2 * (32 + 320) = 704 and the bottom border at row 2 * (35 + 200) = 470. Nothing reads a pixel in either of them, so a renderer that left them black while keeping the size right would pass.

The FLI test has a different weakness, which lies in its data. Its loop fills the first 40 bytes of each 1024-byte screen with 0x20, so all eight pixel rows are red. The point of FLI is that each pixel row has its own screen, and this fixture cannot show whether the renderer honours that. If the program read screen 0 for all rows, rows 1 and 7 would still be red and the test would still pass.

I therefore give row k the colour k + 1, which makes the screen bytes 0x10 for row 0 up to 0x80 for row 7. With the same mistake, row 7 would show colour 1 where the test expects colour 8, and the comparison would fail. Colours 1 to 8 also avoid 0, the background and colour RAM value here, and 15, the light grey of the FLI bug. No stored row can therefore be mistaken for either.

For the -flidata picture the expectation is simple: every pixel shows its stored colour, so it can be compared whole. The picture without -flidata needs more care. The present loop samples only y = 1 and y = 7, and nothing in these lines settles what row 0 shows in the three leftmost cells. I do not want to assert a guess, so that picture is checked from row 1 to row 7 across all 320 columns. That still contains every position that is checked today.

In the ESCOS test, the -e2 picture is checked at its size and at (47, 41), which lies in the second block. The colour file holds 1 and 7, yet the 1 is never looked for. If the program painted both blocks with colour 7, the present lines would accept it. The -e picture of the same two blocks is checked for its size alone. With whole expected pictures, the first block must be white up to column 23 and colour 7 must begin at column 24, in all 42 rows of one picture and all 21 rows of the other.

Both ESCOS pictures have the same columns and differ only in height, so a small lambda taking the height builds the expectation for each. All the bitmap bytes are 0xff, which means these pictures cannot reveal the order in which sprite rows are repeated. I leave that alone, because it would need different bitmap data and a firm statement of the layout. What these expectations pin down is the block colours, the seam and the extent.

Plain multicolor gets a test of its own next to the two-frame one. The byte 0x1b holds the pairs %00, %01, %10 and %11, so one byte exercises all four colour sources: the background, the screen high nibble, the screen low nibble and colour RAM. This is how the VIC-II chip reads multicolor bitmap cells. A bitmap of 320 such bytes makes 40 cells, which is one row of cells 320 pixels wide and 8 high.

The cell colours vary so that a swapped source shows up. For cell 3 the high nibble is 3, the low nibble is 8 and the colour RAM value is 13, which gives a screen byte of 0x38 and a colour byte of 0x0d. With -bg 6 the cell covers columns 24 to 31 and shows 6, 3, 8 and 13, each two pixels wide. If the low nibble and colour RAM were exchanged, column 28 would show 13 instead of 8. The offsets of 5 and 10 keep the three stored colours of a cell different from each other, and because they move from cell to cell, using a neighbour's colours would fail as well.

The comparison itself belongs in the fixture as a function that returns testing::AssertionResult. A plain comparison of pixel vectors inside EXPECT_TRUE, as the hires test has now, keeps the output short but reports only false. EXPECT_EQ on the vectors would print the pixels, which the present comment rightly avoids. An AssertionResult can name the first differing pixel with both colours, and the failure is still attributed to the line in the test that made the comparison.

It checks the size before any pixel. This matters because rgb_image::at indexes its vector without a bounds check, so a picture that is too small must not reach the loop. Where single-pixel reads follow, I use ASSERT_TRUE so that a picture of the wrong size ends the test there. In the FLI test the picture without -flidata is read directly, so its width and height are asserted first for the same reason.

I keep the fixed RGB values in the border test and the one at (47, 41) in the ESCOS test. The new comparison takes its expected colours from get_c64_rgb, which the program probably uses as well, so a wrong palette entry could go unnoticed there. The literal values such as 0x6C, 0x5E, 0xB5 for colour 14 guard against that. The two kinds of check complement each other, and dropping the literals would weaken the tests.

For the border, the expected picture starts as 768 x 544 pixels filled with colour 14. The hires cells are then copied in from (64, 70), each source pixel covering a 2 x 2 square because both coordinates are halved on reading. The margins on the right and at the bottom follow from the size: 64 columns, and 74 rows, which is twice 37. An error in the offset, in the scaling or in any of the four margins would therefore appear as a named pixel or a wrong size.

The hires test keeps its explicit 320 and 200 and only switches to the shared comparison, so it gains the position in its failure message. The largest comparison covers 417,792 pixels with a plain if per pixel, and a message is built only on failure, so the cost should be small. The FLI loop uses ASSERT_EQ for a similar reason: it stops at the first wrong pixel rather than printing up to 2,240 failures. I expect all of these checks to hold for the program as it stands, since they extend what the present pixels, comments and data files already state.

@@ -37,6 +37,29 @@
 
     void write(const std::string& suffix, const std::vector<std::uint8_t>& bytes) {
         write_bytes(dir.file("p.png" + suffix), bytes);
+    }
+
+    /// Whether the picture has the size of `expected` and its palette colours in every pixel. A
+    /// failure names the first pixel that differs instead of printing the pixel vectors.
+    static testing::AssertionResult shows(const rgb_image& picture,
+                                          const indexed_image& expected) {
+        if (picture.width != expected.width() || picture.height != expected.height()) {
+            return testing::AssertionFailure()
+                   << "the picture is " << picture.width << " x " << picture.height
+                   << ", expected " << expected.width() << " x " << expected.height();
+        }
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const rgb wanted = get_c64_rgb(expected.at(x, y));
+                if (picture.at(x, y) != wanted) {
+                    return testing::AssertionFailure()
+                           << "x = " << x << ", y = " << y << " shows "
+                           << testing::PrintToString(picture.at(x, y)) << ", expected colour "
+                           << expected.at(x, y) << ", " << testing::PrintToString(wanted);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     /// A 320 x 200 hires picture: cell k shows colours k mod 16 (1 bits) and k / 16 mod 16
@@ -77,8 +100,7 @@
     rgb_image picture = rendered({});
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 200);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel vectors.
-    EXPECT_TRUE(picture.pixels == palette_colors(expected).pixels);
+    EXPECT_TRUE(shows(picture, expected));
 }
 
 TEST_F(ZarnitView, TakesNamesAfterDoubleDashAndOtherEndingsOnlyWhenForced) {
@@ -98,12 +120,21 @@
 }
 
 TEST_F(ZarnitView, ScalesAndDrawsThePalBorder) {
-    write_hires_files();
+    indexed_image cells = write_hires_files();
     rgb_image picture = rendered({"-withborder", "-border", "14", "-scale", "2"});
     // The border adds 32 pixels on each side (320 + 64 = 384) and 35 above and 37 below (200 + 72
     // = 272), all doubled by the scale.
     EXPECT_EQ(picture.width, 2 * 384);
     EXPECT_EQ(picture.height, 2 * 272);
+    // Border colour everywhere, then the doubled cells laid over it.
+    indexed_image expected(2 * 384, 2 * 272, 14);
+    for (int y = 0; y < 2 * 200; ++y) {
+        for (int x = 0; x < 2 * 320; ++x) {
+            expected.set(2 * 32 + x, 2 * 35 + y, cells.at(x / 2, y / 2));
+        }
+    }
+    ASSERT_TRUE(shows(picture, expected));
+    // The corners of that layout again in fixed RGB values, which do not rest on the palette.
     EXPECT_EQ(picture.at(0, 0), (rgb{0x6C, 0x5E, 0xB5}));
     // The last border column before the picture; one pixel further right the picture begins.
     EXPECT_EQ(picture.at(2 * 32 - 1, 2 * 35), (rgb{0x6C, 0x5E, 0xB5}));
@@ -112,6 +143,32 @@
     // Cell 1 starts 8 pixels in, at 32 + 8 = 40. The extra 1 in each direction stays inside the
     // same doubled pixel, so this also checks that scaling fills the whole 2 x 2 square.
     EXPECT_EQ(picture.at(2 * 40 + 1, 2 * 35 + 1), (rgb{255, 255, 255}));
+}
+
+TEST_F(ZarnitView, ShowsTheFourColourSourcesOfMulticolorCells) {
+    // One row of 40 cells. 0x1b is %00 %01 %10 %11: background, screen high nibble, screen low
+    // nibble and colour RAM, each two pixels wide.
+    write(".bin", std::vector<std::uint8_t>(320, 0x1b));
+    std::vector<std::uint8_t> screen;
+    std::vector<std::uint8_t> colors;
+    indexed_image expected(320, 8);
+    for (int cell = 0; cell < 40; ++cell) {
+        // Three different colours in every cell, so that no two sources can be exchanged.
+        int high = cell % 16;
+        int low = (cell + 5) % 16;
+        int color = (cell + 10) % 16;
+        screen.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        colors.push_back(static_cast<std::uint8_t>(color));
+        const int shown[] = {6, high, low, color};
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                expected.set(cell * 8 + x, y, shown[x / 2]);
+            }
+        }
+    }
+    write("-v.bin", screen);
+    write("-c.bin", colors);
+    EXPECT_TRUE(shows(rendered({"-mc", "-bg", "6"}), expected));
 }
 
 TEST_F(ZarnitView, AveragesTheTwoFramesOrShowsOneOfThem) {
@@ -141,28 +198,34 @@
 }
 
 TEST_F(ZarnitView, ShowsTheFliBugUnlessAskedForTheData) {
-    // One row of 40 cells, every wide pixel %01: screen RAM high nibble 2 (red) in all rows.
+    // One row of 40 cells, every wide pixel %01: the screen RAM high nibble of its pixel row.
     write(".bin", std::vector<std::uint8_t>(320, 0x55));
     write("-c.bin", std::vector<std::uint8_t>(40, 0));
     // FLI gives each of the eight pixel rows of a cell its own screen of 1024 bytes, 8192 in
     // total. Only the first 40 bytes of each are filled, as the picture has one row of cells.
+    // Row k stores colour k + 1, so a row that reads another row's screen shows a wrong colour.
     std::vector<std::uint8_t> screens(8192, 0);
+    indexed_image stored(320, 8);
     for (int row = 0; row < 8; ++row) {
-        std::fill_n(screens.begin() + row * 1024, 40, 0x20);
+        std::fill_n(screens.begin() + row * 1024, 40, static_cast<std::uint8_t>((row + 1) * 16));
+        for (int x = 0; x < 320; ++x) {
+            stored.set(x, row, row + 1);
+        }
     }
     write("-v.bin", screens);
     const rgb light_grey = get_c64_rgb(15);
-    const rgb red = get_c64_rgb(2);
     rgb_image machine = rendered({"-fli", "-bg", "0"});
     rgb_image data = rendered({"-fli", "-bg", "0", "-flidata"});
+    EXPECT_TRUE(shows(data, stored));
     // The bug covers the three leftmost cells, 24 pixels, so x = 23 is the last affected column
-    // and x = 24 the first that shows the data. With -flidata the stored red appears there too.
-    for (int y : {1, 7}) {
-        EXPECT_EQ(machine.at(0, y), light_grey);
-        EXPECT_EQ(machine.at(23, y), light_grey);
-        EXPECT_EQ(machine.at(24, y), red);
-        EXPECT_EQ(data.at(0, y), red);
-        EXPECT_EQ(data.at(23, y), red);
+    // and x = 24 the first that shows the data.
+    ASSERT_EQ(machine.width, 320);
+    ASSERT_EQ(machine.height, 8);
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(machine.at(x, y), x < 24 ? light_grey : get_c64_rgb(y + 1))
+                << "x = " << x << ", y = " << y;
+        }
     }
 }
 
@@ -197,15 +260,23 @@
     write(".bin", std::vector<std::uint8_t>(2 * 63, 0xff));
     write("-colors.bin", {1, 7});
     rgb_image blocks = rendered({"-e2", "-bg", "0", "-width", "48"});
-    EXPECT_EQ(blocks.width, 48);
-    EXPECT_EQ(blocks.height, 42);  // 21 rows shown twice
+    // Block 0 shows colour 1 and block 1 colour 7, which begins at x = 24.
+    auto two_blocks = [](int height) {
+        indexed_image expected(48, height, 1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 24; x < 48; ++x) {
+                expected.set(x, y, 7);
+            }
+        }
+        return expected;
+    };
+    ASSERT_TRUE(shows(blocks, two_blocks(42)));  // 21 rows shown twice
     // The last pixel lies in the second block and in the repeat of its last row, so it shows
     // colour 7.
     EXPECT_EQ(blocks.at(47, 41), (rgb{0xB8, 0xC7, 0x6F}));
     // The same two blocks serve here: -e halves 96 to 48 pixels and shows each row once.
     rgb_image halved = rendered({"-e", "-bg", "0", "-width", "96"});
-    EXPECT_EQ(halved.width, 48);
-    EXPECT_EQ(halved.height, 21);
+    EXPECT_TRUE(shows(halved, two_blocks(21)));
 }
 
 TEST_F(ZarnitView, HelpPrintsTheUsage) {
